The animation tests leave gaps for mate rings and components. The ring take-off test looks only at where the bolt and the nut end, not at when each of them stops counting as placed, and no test follows both ring members as they are placed. The component frame counts are only compared as numbers, and no animation runs with those settings. A ring whose members fall out of step, or a component animation that ignores its setting, could pass unnoticed. Please cover the ring in both directions, tick by tick, and run FRAME's placement and take-off with the non-default component settings.

The ring take-off test collects two lists of heights, boltZ and nutZ, while the animation runs, and then reads only the last entry of each: 20 for the bolt and -20 for the nut. It also throws away the tick count that Run returns. The list of texts that follows pins the order of the reports to the frame, but nothing in this test reads ASSEMBLED. The moment at which each member stops counting as placed is therefore left open.

The frame count test has a similar gap for components. With m_compAsmFrames at 6 and m_compDisasmFrames at 0 it expects AnimationFrames to give 18 and 6 for FRAME, and it ends there. These are answers of a query. If the ticking took its counter for a component from another setting, those two expectations would still hold, so the component animation itself has to run under these values.

For the ring I want the same observations in both directions: the height and the ASSEMBLED flag of each member after each tick. Writing that lambda twice, with four vectors each time, would bury the expectations. I prefer a small Track record in the fixture that names a part and holds its two lists, with a RunTracked helper that fills any number of them through the existing Run. Run keeps its signature and its callback, so the tests that record other things, such as a tool position, need no change. Returning the tick count from the helper lets the ring tests check the duration as well.

The rules model gives BOLT*1 the path 0 0 20 and NUT*1 the path 0 0 -20, which makes a compact check possible for the placement. The bolt has to start at 20 and finish at 0, and at each of the seven recorded positions the nut has to stand at the negative of the bolt's height. That ties the two members together at every tick without writing down intermediate heights, which depend on how a path is divided into frames. A small tolerance is enough, because both paths have the same length and should be divided alike.

The flags state when the ring counts as placed. With the default setting I expect eight ticks, the last of which ends the animation, so seven are recorded. On the way in the bolt's flags should read 0 six times and then 1, and the nut's list should equal the bolt's. On the way out both lists should hold seven ones, and both objects should read 0 once the run is over. I infer that the ring follows the same timing as a single part, since the animation probably treats a lone part as a ring of one.

As an example, suppose the nut lost its ASSEMBLED flag at the first take-off tick while its movement and the reports stayed right. The present take-off test still sees -20 at the end and the same texts, so it passes. With the new expectations the nut's list begins with 0 where seven ones are required, and the test fails. Likewise, if a component's placement ran with six frames in spite of the setting 6, the query would still answer 18, but the run would take 8 ticks instead of the expected 20.

For the component run, FRAME depends on UNIT, so UNIT has to be placed first. I place it with m_animInAssembly off and switch the animation on again for FRAME, because UNIT's own motion is of no interest here and its tick count should not enter the test. Placing FRAME should then take 18 + 2 ticks, and taking it off by a right click on BAR*2 should take 6 + 2. ASSEMBLED is read after each run, so a run of the right length that leaves the component in the wrong state fails too.

The existing end positions and the ordered report texts of the take-off test stay as they are, since they cover the separate paths and the ring order. I leave the order of the reports during ring placement unchecked, because I would only be guessing at it; the flags already show that both members arrive together. Nothing outside the tests has to change, and the expectations describe behaviour that the program should already have.

@@ -39,6 +39,20 @@
     }
     model.m_movingObject = nullptr;
     return ticks;
+  }
+  // A part's height and its ASSEMBLED after each tick of a tracked run.
+  struct Track {
+    KVT::ModelPart* part;
+    std::vector<double> z{};
+    std::vector<int> assembled{};
+  };
+  int RunTracked(bool takeOff, const std::vector<Track*>& tracks) {
+    return Run(takeOff, [&](int) {
+      for (Track* t : tracks) {
+        t->z.push_back(Origin(t->part->m_shape).Z());
+        t->assembled.push_back(t->part->ASSEMBLED);
+      }
+    });
   }
   static gp_Pnt Origin(const Handle(AIS_Shape) & shape) {
     return gp_Pnt(0, 0, 0).Transformed(shape->LocalTransformation());
@@ -120,6 +134,16 @@
   env.settings->m_compDisasmFrames = 0;
   EXPECT_EQ(model.AnimationFrames(O("FRAME"), false), 18);
   EXPECT_EQ(model.AnimationFrames(O("FRAME"), true), 6);
+  // The component's animation lasts as long as its own settings say.
+  env.settings->m_animInAssembly = false;
+  ASSERT_TRUE(Click("UNIT", O("UNIT")));
+  env.settings->m_animInAssembly = true;
+  ASSERT_TRUE(Click("FRAME", O("FRAME")));
+  EXPECT_EQ(Run(false), 18 + 2);
+  EXPECT_EQ(O("FRAME")->ASSEMBLED, 1);
+  ASSERT_TRUE(RightClick("BAR*2"));
+  EXPECT_EQ(Run(true), 6 + 2);
+  EXPECT_EQ(O("FRAME")->ASSEMBLED, 0);
 }
 
 TEST_F(Animations, TheToolMovesWithTheLastRingMember) {
@@ -239,6 +263,23 @@
   EXPECT_EQ(env.frame.Of("AddNormalMessage").at(0).text, "TIP13 Frame||");
 }
 
+TEST_F(Animations, TheRingArrivesTogether) {
+  BuildComponents();
+  ASSERT_TRUE(Click("HOUSING"));
+  ASSERT_TRUE(Click("COVER", O("COVER"), "A"));
+  env.settings->m_animInAssembly = true;
+  ASSERT_TRUE(Click("BOLT", O("BOLT*1"), "A"));
+  Track bolt{P("BOLT*1")}, nut{P("NUT*1")};
+  EXPECT_EQ(RunTracked(false, {&bolt, &nut}), 8);
+  ASSERT_EQ(bolt.z.size(), 7u);
+  EXPECT_NEAR(bolt.z.front(), 20.0, 1e-9);
+  EXPECT_NEAR(bolt.z.back(), 0.0, 1e-9);
+  // The nut's path is as long as the bolt's and points the other way.
+  for (size_t k = 0; k < bolt.z.size(); ++k) EXPECT_NEAR(nut.z[k], -bolt.z[k], 1e-9) << k;
+  EXPECT_EQ(bolt.assembled, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(nut.assembled, bolt.assembled);
+}
+
 TEST_F(Animations, TheRingComesOffAtTheEndInRingOrder) {
   BuildComponents();
   ASSERT_TRUE(Click("HOUSING"));
@@ -247,14 +288,15 @@
   env.settings->m_animInAssembly = true;
   env.frame.Clear();
   ASSERT_TRUE(RightClick("NUT*1", "W"));
-  std::vector<double> boltZ, nutZ;
-  Run(true, [&](int) {
-    boltZ.push_back(Origin(P("BOLT*1")->m_shape).Z());
-    nutZ.push_back(Origin(P("NUT*1")->m_shape).Z());
-  });
-  // Each member along its own path.
-  EXPECT_NEAR(boltZ.back(), 20.0, 1e-9);
-  EXPECT_NEAR(nutZ.back(), -20.0, 1e-9);
+  Track bolt{P("BOLT*1")}, nut{P("NUT*1")};
+  EXPECT_EQ(RunTracked(true, {&bolt, &nut}), 8);
+  // Each member along its own path, both placed until the end.
+  EXPECT_NEAR(bolt.z.back(), 20.0, 1e-9);
+  EXPECT_NEAR(nut.z.back(), -20.0, 1e-9);
+  EXPECT_EQ(bolt.assembled, std::vector<int>(7, 1));
+  EXPECT_EQ(nut.assembled, bolt.assembled);
+  EXPECT_EQ(O("BOLT*1")->ASSEMBLED, 0);
+  EXPECT_EQ(O("NUT*1")->ASSEMBLED, 0);
   std::vector<std::string> texts;
   for (const auto& c : env.frame.calls) texts.push_back(c.op + ":" + c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"SetPartAssembled:Nut_1", "AddNormalMessage:TIP15 Nut_1||",
